The paint box gets coordinates at or past its edges wrong. A press made outside the box, with a second button while another is held, still reaches OnMouseDown, though such moves are withheld. Fractional mouse positions are rounded to the nearest integer, so a press or move can be attributed to the neighbouring pixel, or to one past the edge. TCanvas::line can overflow when an end lies at the limit of int. Presses and moves should be reported only over the box, with the pixel actually under the pointer, and such lines should simply be clipped.

The owner of a paint box treats the coordinates it receives as pixels of the image, and it expects the canvas to clip whatever it draws. Both expectations fail at the edges. The mouse handlers can report a pixel that is not under the pointer or not in the box at all, and TCanvas::line does arithmetic on its arguments before anything has clipped them.

The plainest gap is in mousePressEvent. If OnMouseDown is set, it is called with whatever position the event carries. mouseMoveEvent already explains why that is unsafe: while a button is held, the box keeps getting events from outside itself, so moves are checked against rect(). The same mouse grab applies to a second button. If the left button is held, the pointer is dragged off the box and the right button is pressed, the press arrives with outside coordinates and goes straight to the owner.

The second problem is rounding. Both handlers use event->position().toPoint(), which rounds to the nearest integer. Positions are floating point and can be fractional, probably most often on scaled displays. Pixel x covers the range from x up to but not including x + 1, so the pixel under the pointer is found by rounding down. Rounding to the nearest integer picks the next pixel over the right half of each one.

Take a box 10 pixels wide and a pointer at x = 9.6, with y well inside. The pointer is over the last pixel, 9, but toPoint() gives 10. A press is then reported as x = 10, one past the image, and a move is dropped because rect() does not contain 10. With floor, both handlers get 9 and both report it. On the other side, a held pointer at x = -0.4 rounds to 0 today and the move is reported as if it were over the first column. Floor gives -1, which rect() rejects.

The two mouse problems have to be solved together. If I only add the rect() check to presses, a press at 9.6 changes from being reported as 10 to being lost, although the pointer is over the box. Clamping the press to the nearest pixel is no better, because it would turn a press far outside into a press on the border. So I want one helper that rounds down, checks the result against the box and yields either a pixel or nothing. std::optional<QPoint> expresses that directly, and using the helper in both handlers keeps presses and moves in agreement.

Integer positions give the same numbers as before, since floor leaves them alone, so ordinary clicks on whole coordinates inside the box are unaffected. What an owner can notice is that outside presses no longer arrive, and that a fractional position in the right or lower half of a pixel now yields a coordinate one smaller. Both handlers still do nothing when their callback is unset.

TCanvas::line has the arithmetic version of the same weakness. It passes std::min(x0, x1 + 1) and std::max(x0 + 1, x1) to fillRect, and the same for y. TCanvas promises that everything is clipped to the image, so a caller may reasonably pass a very large end coordinate to mean "to the edge". But x1 + 1 overflows when x1 is the largest int, and signed overflow is undefined behaviour.

If that sum happens to wrap, a horizontal line from x = 5 to the largest int on row 3 gets a left bound of the smallest int instead of 5, so pixels 0 to 4 are filled as well. Swapping the ends goes wrong differently: x0 + 1 wraps, the right bound becomes 5 while the left bound is 6, and nothing is drawn. With the coordinates brought into range first, in an image 10 pixels wide, the first call becomes a line from 5 to 10 and fills pixels 5 to 9. The second becomes a line from 10 to 5, with bounds 6 and 11, which clip to pixels 6 to 9.

I could do the sums in a wider integer type, but fillRect takes int, so the results would need narrowing again. Clamping each coordinate to the range from -1 to the axis size is simpler. The limits have to lie one past each edge because the end point is not drawn. Clamping an end of -50 to 0 would make the line leave out pixel 0, whereas -1 keeps the whole visible part. A coordinate off the image stays off it on the same side, so a line wholly outside still draws nothing, even if both its ends clamp to the same value.

The order matters too. The clamping has to come after the test that returns when start and end coincide, so that this test still sees what the caller passed. The same holds for the rule that any other direction is std::invalid_argument: a diagonal must not become acceptable because both its ends were moved to the same edge. With the clamping placed just before the rectangle is computed, the fillRect call itself can stay as it is.

Tests should pin down a press outside the box that is not reported, a press and a move at 9.6 in a 10-pixel box that both report 9, and a move at -0.4 that is not reported. For the canvas, horizontal and vertical lines to and from the largest int should colour exactly the visible pixels, with the end point left out whenever it lies inside the image. An ordinary line in each direction is worth keeping beside them, to show that clamping leaves coordinates within the image alone.

@@ -4,7 +4,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Brings a coordinate into -1 .. size, one pixel past either edge of an axis
+// `size` pixels long. A coordinate on the axis stays as it is; one off the
+// axis stays off it, on the same side.
+int clampToAxis(int at, int size)
+{
+    return std::clamp(at, -1, size);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QImage& image)
     : pixels_(reinterpret_cast<QRgb*>(image.bits())),
@@ -37,11 +51,35 @@
     if (x0 == x1 && y0 == y1) {
         return;
     }
+    // The sums below must not overflow, however far off the image an end is.
+    // The visible part of the line stays the same.
+    x0 = clampToAxis(x0, width_);
+    x1 = clampToAxis(x1, width_);
+    y0 = clampToAxis(y0, height_);
+    y1 = clampToAxis(y1, height_);
     // A rectangle one pixel across that holds the start point and stops short
     // of the end point.
     fillRect(std::min(x0, x1 + 1), std::min(y0, y1 + 1), std::max(x0 + 1, x1), std::max(y0 + 1, y1),
              colour);
 }
+
+namespace {
+
+// The pixel of `box` under the mouse, or nothing if the mouse is not over the
+// box. Pixel x covers x up to, but not including, x + 1, so a fractional
+// position is rounded down and not to the nearest integer.
+std::optional<QPoint> pixelUnderMouse(const QMouseEvent& event, const QRect& box)
+{
+    const QPointF position = event.position();
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    if (!box.contains(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -81,9 +119,13 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(at.x(), at.y());
+    if (!OnMouseDown) {
+        return;
+    }
+    // A second button can be pressed outside the box while the first one is
+    // held; such a press is not reported.
+    if (const auto at = pixelUnderMouse(*event, rect())) {
+        OnMouseDown(at->x(), at->y());
     }
 }
 
@@ -91,8 +133,10 @@
 {
     // While a button is held the box keeps getting moves outside itself;
     // only positions over the box are reported.
-    const QPoint at = event->position().toPoint();
-    if (OnMouseMove && rect().contains(at)) {
-        OnMouseMove(at.x(), at.y());
+    if (!OnMouseMove) {
+        return;
+    }
+    if (const auto at = pixelUnderMouse(*event, rect())) {
+        OnMouseMove(at->x(), at->y());
     }
 }
